The memory sequencer tests for the CIK clocks can pass when the driver is wrong. Training that one load achieved still counts for the next load in the same test, the I/O pairs are compared without noticing an index or data word that has no partner or comes out of order, and some checks that nothing was written do not watch all the pair and sequencer registers. Please make these tests judge each load on its own and notice such writes. A pair table that runs past the image's end should be covered too, not just a wrapping offset.

These tests exist to prove that a load trains the memory and writes the right I/O pairs, or that it refuses and writes nothing. In a few places the present code lets a wrong driver through, and the causes sit in the test helpers and in the register lists, not in the driver. I want to fix them there and leave the driver's expected results as they are.

The first cause is `stop_sequencer()`. It sets `MC_SEQ_SUP_CNTL` to 0 and touches nothing else, while `trained()` reads `MC_SEQ_TRAIN_WAKEUP_CNTL`. The done bits set by one load are therefore not cleared by the helper before the next load. Suppose a first load trains the memory, and a second load after `stop_sequencer()` sends a program that never starts. Under the present lines `trained()` can still return true from the first load. The driver probably polls the same done bits, so its return value could be 0 for the same reason.

The fix is for `stop_sequencer()` to set `MC_SEQ_TRAIN_WAKEUP_CNTL` to 0 as well. In the same example the second load then starts with `trained()` false, and it can only become true if that load really trains. I prefer this to clearing the register in each test, because a later test that stops the sequencer gets the clean state without having to remember it. Writing the whole register as 0 matches how the helper already treats the control register, and `set` puts the value into the model directly, without running a write handler.

Clearing the bits has one consequence I need to balance. In the case where memory never trains, `EXPECT_FALSE(trained())` now starts from a cleared register, so it is easier to satisfy than before. The -ETIMEDOUT result still carries the weight there. To show that the failure comes from the knob and not from the cleared state, I run the load once more after `set_mc_never_trains` is switched off, and expect 0 and trained memory.

The second cause is `pairs()`. It collects all index values and all data values separately, then zips them up to the shorter of the two lists. That throws away the order between the two registers, and it silently drops a surplus word at the end. Yet the data register only makes sense together with the index that was written just before it.

Take the writes index 0x60, index 0x61, data 0xAB00, data 0xAB01. The hardware would put both data words behind index 0x61, but the present code returns {0x60, 0xAB00} and {0x61, 0xAB01}, exactly what a correct load gives. Likewise, a correct sequence followed by a lone index 5 yields the correct pairs, and the extra write goes unnoticed.

The new `pairs()` walks `t.writes` in order and keeps the pending index in a `std::optional`. In the first example it fails at the second index because 0x60 got no data, and it fails again at 0xAB01 because no index is pending. In the second example the check after the loop reports index 5. The properly alternating sequence 0x60, 0xAB00, 0x61, 0xAB01 gives the same two pairs as today. Comparing only the lengths of the two lists would be shorter, but it would still accept the first example.

The helper returns a vector, so it cannot use the fatal assertions, which return from a void function. Non-fatal expectations suit it anyway: the caller still compares the pairs it gets, and the message names the word that had no partner. The optional is dereferenced in a message only when the expectation has failed because a value is present, so that access is safe. The helper needs `<optional>`, which becomes one more standard include.

The third cause is the set of registers that the "nothing written" checks watch. The already-running case traces `IO_INDEX` and the two sequencer registers but not `IO_DATA`, and the refusal of a bad table traces only `IO_INDEX` and `MC_SEQ_SUP_CNTL`. A stray data word passes both, and a program word written to `MC_SEQ_SUP_PGM` passes the second. The load without any image checks only its -EINVAL. I give all three the same four registers. I considered tracing every register, but the trace takes an explicit list, and these four are the ones the checks are about.

The refusal test also has just one bad table, with its offset at 0xFFFFFFFC. A driver that guarded only against a wrapping sum would pass it. The image ends 16 bytes after `io_offset`, so two close misses follow directly from the layout: 24 bytes at `io_offset` is one pair too long, and 16 bytes at `io_offset + 8` is one pair too late. Neither sum wraps, and both tables end 8 bytes beyond the image. The driver's entry point is documented to return -22 when tables lie outside the image, so both belong beside the wrapping case. Each case writes both header fields, so none inherits the previous one's value, and each also expects the memory to stay untrained, which is meaningful now that the helper clears the done bits.

What still has to be checked is that the model sets the done bits again after they were cleared behind its back. Probably it does, since a first load on a fresh board starts from the same state, and the extra load after the never-trains case pins this down. The driver should also turn out to write each index immediately before its data, because an indirect register pair works no other way.

@@ -6,6 +6,7 @@
 // and the info request's whitelist.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,37 @@
         b.gpu().regs().set(sim::gpu::space::smc, r, v);
     }
     uint32_t smc(uint32_t r) { return b.gpu().get(sim::gpu::space::smc, r); }
-    void stop_sequencer() { set(si::MC_SEQ_SUP_CNTL.offset, 0); }
+    // The sequencer halted and the memory untrained: done bits left by an
+    // earlier load must not pass for the next one's.
+    void stop_sequencer()
+    {
+        set(si::MC_SEQ_SUP_CNTL.offset, 0);
+        set(si::MC_SEQ_TRAIN_WAKEUP_CNTL.offset, 0);
+    }
     bool trained()
     {
         const uint32_t v = reg(si::MC_SEQ_TRAIN_WAKEUP_CNTL.offset);
         return si::MC_SEQ_TRAIN_DONE_D0.get(v) && si::MC_SEQ_TRAIN_DONE_D1.get(v);
     }
-    // The I/O pairs a load wrote, in order.
+    // The I/O pairs a load wrote, in order: a data word goes to the index
+    // written just before it. An index or a data word without its partner
+    // fails the test.
     static std::vector<cik_test::write> pairs(const write_trace& t)
     {
         std::vector<cik_test::write> p;
-        const std::vector<uint32_t> index = t.to(IO_INDEX), data = t.to(IO_DATA);
-        for (size_t i = 0; i < index.size() && i < data.size(); i++)
-            p.emplace_back(index[i], data[i]);
+        std::optional<uint32_t> index;
+        for (const auto& [r, v] : t.writes) {
+            if (r == IO_INDEX) {
+                EXPECT_FALSE(index.has_value()) << "index 0x" << std::hex << *index << " got no data";
+                index = v;
+            } else if (r == IO_DATA) {
+                EXPECT_TRUE(index.has_value()) << "data 0x" << std::hex << v << " without an index";
+                if (index)
+                    p.emplace_back(*index, v);
+                index.reset();
+            }
+        }
+        EXPECT_FALSE(index.has_value()) << "last index 0x" << std::hex << *index << " got no data";
         return p;
     }
     // BONAIRE's legacy MC image, or its new-format one.
@@ -120,7 +139,11 @@
     rdev->family = CHIP_BONAIRE;
 
     rdev->mc_fw = nullptr;
-    EXPECT_EQ(cik_mc_load_microcode(rdev), -EINVAL);
+    {
+        write_trace t(b.gpu(), {IO_INDEX, IO_DATA, si::MC_SEQ_SUP_CNTL.offset, si::MC_SEQ_SUP_PGM.offset});
+        EXPECT_EQ(cik_mc_load_microcode(rdev), -EINVAL);
+        EXPECT_TRUE(t.writes.empty());
+    }
     rdev->mc_fw = builtin_mc;
 }
 
@@ -164,7 +187,7 @@
 
     // Already running: nothing written, success.
     {
-        write_trace t(b.gpu(), {IO_INDEX, si::MC_SEQ_SUP_CNTL.offset, si::MC_SEQ_SUP_PGM.offset});
+        write_trace t(b.gpu(), {IO_INDEX, IO_DATA, si::MC_SEQ_SUP_CNTL.offset, si::MC_SEQ_SUP_PGM.offset});
         EXPECT_EQ(cik_mc_load_microcode(rdev), 0);
         EXPECT_TRUE(t.writes.empty());
     }
@@ -174,6 +197,11 @@
     EXPECT_EQ(cik_mc_load_microcode(rdev), -ETIMEDOUT);
     EXPECT_FALSE(trained());
     sim::gpu::set_mc_never_trains(b.gpu(), false);
+
+    // The same image trains the memory once it can be trained again.
+    stop_sequencer();
+    EXPECT_EQ(cik_mc_load_microcode(rdev), 0);
+    EXPECT_TRUE(trained());
 }
 
 // A new-format image brings its own pairs and little-endian program: the
@@ -212,11 +240,24 @@
         EXPECT_TRUE(trained());
     }
 
-    store_le32(v.data() + 36, 0xFFFFFFFC);   // the pairs' offset wraps
-    stop_sequencer();
-    write_trace t(b.gpu(), {IO_INDEX, si::MC_SEQ_SUP_CNTL.offset});
-    EXPECT_EQ(cik_mc_load_microcode(rdev), -EINVAL);
-    EXPECT_TRUE(t.writes.empty());
+    struct table_case {
+        uint32_t offset, bytes;
+    };
+    const table_case outside[] = {
+        {io_offset, 24},       // one pair too long
+        {io_offset + 8, 16},   // one pair too late
+        {0xFFFFFFFC, 16},      // the offset wraps
+    };
+    for (const table_case& c : outside) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes of pairs at " << c.offset);
+        store_le32(v.data() + 32, c.bytes);
+        store_le32(v.data() + 36, c.offset);
+        stop_sequencer();
+        write_trace t(b.gpu(), {IO_INDEX, IO_DATA, si::MC_SEQ_SUP_CNTL.offset, si::MC_SEQ_SUP_PGM.offset});
+        EXPECT_EQ(cik_mc_load_microcode(rdev), -EINVAL);
+        EXPECT_TRUE(t.writes.empty());
+        EXPECT_FALSE(trained());
+    }
     rdev->mc_fw = builtin_mc;
 }
 
